The test for huge tpic figures does more work than it needs before it draws anything. It runs one gtest assertion for each of the 100000 points of its longest path, and it sets up the canvas for that figure twice. Make this set-up cheaper without weakening what is checked. A refused point must still fail the test, preferably with one message saying which point it was.

HugeFiguresStayBounded builds its paths through Page::Do, which is written for a handful of specials per test. Each call constructs a std::string for the reason, calls TpicSpecial and evaluates an ASSERT_EQ on the result. That suits a single "pn" or "fp", but the last figure goes through it 100000 times just to add points. The page for that figure is also prepared twice: the Page constructor always calls NewCanvasPage with scale 1, and the test then calls NewCanvasPage again to get scale 8.

The TpicSpecial calls themselves have to stay. I could push TpicPoint values straight into ts_path, which would be faster still, but then the test would no longer show that "pa" accepts a path of this length, and that would loosen it. What can go is the harness work around each call. I therefore want a helper in Page that sends "pa" for a given number of points, alternating between two argument strings, with one reason string and one assertion at the end. The constructor gets a third parameter for the scale, defaulting to 1, so every existing Page declaration keeps its meaning.

The helper stops at the first refused point and compares the number accepted with the number wanted. For the long path, i runs from 0 to 99999 with "9000 9000" at even indices and "0 0" at odd ones, exactly as now. When all are accepted, one ASSERT_EQ compares 100000 with 100000, where today there are 100000 separate comparisons. The 200-point spline path has the same alternating shape, starting with "-1e12 -1e12", so it can use the helper too. For the canvas, 400 by 400 is 160000 pixels, and these are made blank once instead of twice. The header describes NewCanvasPage as making a blank page of the given size and scale, so a direct call with scale 8 should leave the same starting state as the two calls in a row.

Failure output does change. Suppose the point at index 7 were refused: today Do reports "pa 0 0" with the reason but no index, and the loop carries on, possibly producing thousands more messages. With the helper, the failure shows 7 against 100000, together with the arguments and the reason for that point, and no further points are sent. As with Do, the fatal assertion only returns from the helper, so the test body goes on to its remaining checks.

The checks that follow stay as they are: "fp" must return -1 with the reason about a figure too costly to draw whole, and the ink must cover 400 * 400 pixels. They are the point of this test, and they need the same points in the same order. I expect the gain to matter most in unoptimised builds, where the assertion code is not inlined. Drawing the figure probably still takes a good share of the time, so the actual saving has to be measured.

@@ -16,11 +16,22 @@
 	PageCanvas pc;
 	TpicState ts;
 	TpicContext ctx = {0.1, 20, 30, InkBlack, Identity, nullptr};
-	Page(int w = 200, int h = 200) { NewCanvasPage(&pc, w, h, 1); }
+	Page(int w = 200, int h = 200, int scale = 1) { NewCanvasPage(&pc, w, h, scale); }
 	void Do(const char *kw, const char *args = "")
 	{
 		std::string why;
 		ASSERT_EQ(TpicSpecial(&ts, kw, args, &ctx, &pc, &why), 0) << kw << " " << args << ": " << why;
+	}
+	// Adds n points to the path, even and odd in turn, beginning with even. Long paths go through
+	// here and not through Do: one assertion for the whole path, not one a point. It stops at the
+	// first point refused, whose index is then the count that the failure shows.
+	void AddPoints(int n, const char *even, const char *odd)
+	{
+		std::string why;
+		int i = 0;
+		while (i < n && TpicSpecial(&ts, "pa", i % 2 ? odd : even, &ctx, &pc, &why) == 0)
+			i++;
+		ASSERT_EQ(i, n) << "pa " << (i % 2 ? odd : even) << ": " << why;
 	}
 	int A(int x, int y) const { return pc.pc_alpha[static_cast<size_t>(y * pc.pc_width + x)]; }
 	// The grey of a pixel on white paper (all ink here is grey).
@@ -239,17 +250,14 @@
 	q.Do("ar", "0 0 1e300 1e300 -1e300 1e300");
 	q.Do("sh", "1");
 	q.Do("ia", "0 0 1e20 1e20 0 7");
-	for (int i = 0; i < 200; i++)
-		q.Do("pa", i % 2 ? "1e12 1e12" : "-1e12 -1e12");
+	q.AddPoints(200, "-1e12 -1e12", "1e12 1e12");
 	q.Do("sp", "0.0000001");
 
 	// A path of many points with a pen wider than the page: every piece covers all of it.
 	// The figure is drawn as far as a bounded amount of work goes, and said to be so.
-	Page r(400, 400);
-	NewCanvasPage(&r.pc, 400, 400, 8);
+	Page r(400, 400, 8);
 	r.Do("pn", "1e9");
-	for (int i = 0; i < 100000; i++)
-		r.Do("pa", i % 2 ? "0 0" : "9000 9000");
+	r.AddPoints(100000, "9000 9000", "0 0");
 	std::string why;
 	EXPECT_EQ(TpicSpecial(&r.ts, "fp", "", &r.ctx, &r.pc, &why), -1);
 	EXPECT_EQ(why, "figure too costly to draw whole (drawn in part)");
